The walk over a page's start tags is far more general than link extraction needs. It hands out complete attribute lists and lets the visitor stop early, yet the link extractor only wants the href of `a` and `area` elements and never stops. For pages holding characters the parser would drop, it also rebuilds the attributes of every element, and it tracks a nesting failure separately from other errors. Please reduce it to the job it really does, so that it is easier to read and maintain. Extracted links, their order, and the errors raised must stay the same.

`for_each_start_tag` is written as a general facility. It calls `visit(name, attributes)` for each start tag, passes a null-terminated array of name and value pairs, and stops reading when `visit` answers false. The caller in `extract_links_from_text` uses little of that. Its lambda returns true for every tag that is not `a` or `area`, scans the remaining tags for `href`, passes the value to `take`, and returns true again. The early stop is therefore never exercised, and the tag name and the other attributes are only looked at in order to be discarded.

That generality is most expensive when `w.swaps` is set, meaning that the page held characters libxml2 would drop and placeholders were put in their place. The callback then builds a second attribute array in the parser's format. It counts the pairs, reserves `w.restored` so that the strings do not move, collects `c_str()` pointers in `w.attributes`, and appends a terminating null. The reserve is essential for correctness, which is why it carries a comment about pointers staying valid. All of this exists to imitate libxml2's array for a visitor that reads one attribute.

It also runs for every element that has attributes, not just for links. Take `<div class="x"><a class="y" href="/p">` on a page with swaps. Under the present lines, "x", "y" and "/p" all go through `restore`, and two arrays are assembled. Only "/p" is ever used. What I want is for the `div` to be passed over by name, and for "/p" to be the single value that is restored and handed on.

So I make the function do what its caller needs: `for_each_link_href` calls `visit(href)` for each href of an `a` or `area` start tag. The name test and the attribute scan move from the caller's lambda into the callback, where the parser's own array is already at hand. `restore` is applied to one value just before it is passed on, so the temporary string lives for the duration of the call and no pointer has to outlive it. The `restored` and `attributes` vectors leave `Walk`, and the caller shrinks to `for_each_link_href(text, take)`.

I considered keeping the general shape and merely extracting the restoration into a helper. That would shorten the callback, but it would preserve the pointer-stability concern and the unused boolean protocol, which are the actual awkwardness. `anchor_hrefs` cannot replace the walk either: it needs a parsed `html::Document`, it selects only `a` elements, and building a tree is exactly what this function avoids.

With a fixed visitor signature there is no longer a reason for a template. The parameter becomes a `const std::function<void(std::string_view)>&`, and `Walk` holds a pointer to it instead of a `std::remove_reference_t<Visit>*`. The call is indirect, but it happens once per href and is followed by URL joining and filtering, so I expect the cost to be negligible. `<functional>` takes the place of `<type_traits>`, whose only visible purpose was that member type.

The second simplification concerns errors. At present an exception from `visit` is stored in `walk.error`, while excessive nesting sets `walk.too_deep`, calls `xmlStopParser` separately, and is turned into an `InvalidFileError` after parsing. Both mean the same thing: stop, ignore further start tags, and throw once the parser context has been freed. If the depth check moves inside the existing `try`, it can throw the `InvalidFileError` directly. The `catch (...)` then stores it and stops the parser, and one guard on `w.error` covers both situations.

It matters that this throw never leaves the callback, because an exception must not unwind through libxml2's C frames. The `catch (...)` sits in the same lambda and encloses the whole body after the guard, including the construction of the message. The message is built from `w.max_depth`, which is assigned from `limits.max_depth`, so its text is identical. With a limit of 2, `<html><body><a href="/p">` reaches depth 3 at the third tag. Today that sets `too_deep` and later throws "The HTML page nests its elements more than 2 levels deep."; afterwards the same type and text arrive through `walk.error`.

The order of checks needs care. The depth is incremented for every element, so that step has to stay ahead of the tag name test; otherwise only links would count towards nesting, while `endElement` decrements for every element. The comparison remains `++w.depth > w.max_depth`, so an element exactly at the limit is still accepted. A too-deep link is also still rejected before its href reaches the visitor.

An href written without a value arrives from the parser as a null pointer. The caller currently maps it to an empty string, so `<a href>` makes `take` receive "". The new callback does the same mapping before the optional `restore`, and an empty text has no placeholder to swap back. A start tag without attributes gives a null array, which the loop condition checks for just as the old loop did. If a tag ever delivered more than one href, each would still be visited in order.

One subtle difference is that restored values used to pass through `c_str()`, so they ended at the first NUL, whereas `visit` now receives the whole string. I do not expect this to be observable, since NULs are removed from the text before parsing and a reference to character zero is documented to read as U+FFFD. Nothing else about the values changes, and because `take` is untouched, deduplication, filtering and canonicalisation see the same input in the same sequence.

The function is local to this source file, so its name and signature are free to change. The crawl spider goes through `extract_links`, whose interface is unaffected, and the link extractor tests already compare the resulting `urls`. Beyond those, a test should pin down a page with a control character reference in an href next to other attributes, a valueless href, links from both `a` and `area` in document order, and a page nested one level past the limit together with its message.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
-#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -81,15 +81,12 @@
       text);
 }
 
-// Calls visit(name, attributes) for each element's start tag of `text`, read
-// as html::Document::parse reads it (the same libxml2 reading, so implied
-// elements come too), in document order; `attributes` holds name and value
-// pairs (a null value for an attribute without one) and ends with a null
-// name. Reading stops when `visit` answers false: the rest of the page is
-// not parsed. Raises InvalidFileError, as the document does, for a page too
-// long or nesting too deep before reading stopped, and what `visit` raises.
-template <class Visit>
-void for_each_start_tag(std::string_view text, Visit&& visit) {
+// Calls visit(href) for each href of an <a> or <area> start tag of `text`, read
+// as html::Document::parse reads it (the same libxml2 reading), in document
+// order; an href written without a value is "". Raises InvalidFileError, as
+// the document does, for a page too long or nesting too deep, and what `visit`
+// raises.
+void for_each_link_href(std::string_view text, const std::function<void(std::string_view)>& visit) {
   const html::HtmlLimits limits = html::default_html_limits();
   if (text.size() > limits.max_input_bytes) {
     throw InvalidFileError("The HTML page is " + std::to_string(text.size()) + " bytes long, more than the " +
@@ -108,13 +105,10 @@
   const bool swapped = html::loses_characters(body);
   if (swapped) body = html::with_placeholders(body, swaps);
   struct Walk {
-    std::remove_reference_t<Visit>* visit = nullptr;
+    const std::function<void(std::string_view)>* visit = nullptr;
     const html::CharacterSwaps* swaps = nullptr;  // null when nothing was swapped
-    std::vector<std::string> restored;            // the values of the tag at hand
-    std::vector<const char*> attributes;
     size_t max_depth = 0;
     size_t depth = 0;
-    bool too_deep = false;
     std::exception_ptr error;
   } walk;
   walk.visit = &visit;
@@ -127,33 +121,24 @@
   ctxt->sax->startElement = [](void* ctx, const xmlChar* name, const xmlChar** attributes) {
     auto* parser = static_cast<htmlParserCtxtPtr>(ctx);
     Walk& w = *static_cast<Walk*>(parser->_private);
-    if (w.too_deep || w.error) return;
-    if (++w.depth > w.max_depth) {
-      w.too_deep = true;
-      xmlStopParser(parser);
-      return;
-    }
+    if (w.error) return;
     try {
-      auto* values = reinterpret_cast<const char* const*>(attributes);
-      if (w.swaps != nullptr && values != nullptr) {
-        w.restored.clear();
-        w.attributes.clear();
-        size_t n = 0;
-        while (values[n] != nullptr) n += 2;
-        w.restored.reserve(n / 2);  // no reallocation: the pointers below stay valid
-        for (size_t i = 0; i < n; i += 2) {
-          w.attributes.push_back(values[i]);
-          if (values[i + 1] == nullptr) {
-            w.attributes.push_back(nullptr);
-          } else {
-            w.attributes.push_back(w.restored.emplace_back(w.swaps->restore(values[i + 1])).c_str());
-          }
+      // Every element counts towards the depth, links or not.
+      if (++w.depth > w.max_depth) {
+        throw InvalidFileError("The HTML page nests its elements more than " + std::to_string(w.max_depth) +
+                               " levels deep.");
+      }
+      const std::string_view tag(reinterpret_cast<const char*>(name));
+      if (tag != "a" && tag != "area") return;
+      auto* a = reinterpret_cast<const char* const*>(attributes);
+      for (; a != nullptr && a[0] != nullptr; a += 2) {
+        if (std::string_view(a[0]) != "href") continue;
+        const char* value = a[1] != nullptr ? a[1] : "";
+        if (w.swaps != nullptr) {
+          (*w.visit)(w.swaps->restore(value));
+        } else {
+          (*w.visit)(value);
         }
-        w.attributes.push_back(nullptr);
-        values = w.attributes.data();
-      }
-      if (!(*w.visit)(std::string_view(reinterpret_cast<const char*>(name)), values)) {
-        xmlStopParser(parser);
       }
     } catch (...) {
       w.error = std::current_exception();
@@ -172,10 +157,6 @@
   if (doc) xmlFreeDoc(doc);
   htmlFreeParserCtxt(ctxt);
   if (walk.error) std::rethrow_exception(walk.error);
-  if (walk.too_deep) {
-    throw InvalidFileError("The HTML page nests its elements more than " + std::to_string(limits.max_depth) +
-                           " levels deep.");
-  }
 }
 
 }  // namespace
@@ -277,13 +258,7 @@
     if (options_.unique && !kept.insert(link).second) return;
     result.urls.push_back(std::move(link));
   };
-  for_each_start_tag(text, [&](std::string_view name, const char* const* attributes) {
-    if (name != "a" && name != "area") return true;
-    for (const char* const* a = attributes; a && a[0]; a += 2) {
-      if (std::string_view(a[0]) == "href") take(a[1] ? a[1] : "");
-    }
-    return true;
-  });
+  for_each_link_href(text, take);
   return result;
 }
 
